The item-source test for BatchDownloader allows every item a single attempt and never passes a stop token. Nothing therefore pins down what a BatchSource sees when an item is retried or when the batch is cancelled from outside. Please cover both. An item whose first download breaks off and whose second succeeds should be made once, settled once as a success, stay within the in-flight limit and not stop the batch. A cancel should settle the items already made as Cancelled, leave later ones unmade and leave no files. Successful runs should also check every stored file, not just the last.

The item-source test runs sixty items through a limit of four with `RetryPolicy{1, 1ms}`. Its cases are a run in which every item is stored and a run in which item 12 answers 404. Because one attempt is all an item gets, no item in this test ever waits for a second try. The call also passes only the source to `run`, so the stop token parameter keeps its default.

Both gaps matter because a source has a lifetime contract that a prepared vector of items does not. `BatchSource` promises that an item is made when its turn comes and dropped once its result is known. A retry is where that promise is easiest to break: a batch could drop the item after the failed attempt and make it again, or call `settled` for the failed attempt as well as for the final result. An outside cancel is another such place, since the batch must settle what it holds without asking the source for more.

For the retry I add a third case to the existing test instead of writing a separate one. The checks on `max_alive`, `alive` and `settled_results.size()` against `made` are the ones I want to apply to a retried item, and so is the success branch's check that `made` equals `kItems`. A flag in `Case` selects the behaviour, and the attempt count follows from it: two attempts for the cut-short case and one for the others. The two existing cases therefore keep their conditions.

The first failure should be a body that breaks off, not a 503. With an error status no body byte reaches the sink, so nothing partial would have to be cleaned up. With `truncate_after` set to 2, item 59 first receives only "fi" of its seven-byte body "file 59", and the connection then drops. The second answer in the sequence carries the whole body. The sink has to discard the partial attempt and be opened again, so reading back "file 59" shows that the retry started afresh.

Under the present lines item 59 gets the whole body on its only attempt, and `out59` holds "file 59". If its answer broke off after two bytes, that single attempt would be a final failure, and `stop_on_first_failure` would end the batch. With two attempts allowed, the same broken answer produces one `on_retry` call for index 59 with kind `Network`. The item then succeeds and its settled record holds an empty kind. As the option stays on, the case also shows that a failure which will be retried does not count as the first failure.

I count retries per item in a vector indexed by the item number. The success branch compares that vector with sixty ones in the cut-short case and sixty zeros in the plain one. This shows that the callback names the right item, which a plain total of sixty would not. I leave the attempt number passed to `on_retry` unchecked, because the interface does not say plainly whether it means the attempt that failed or the one to come.

The success branch currently reads back only `out59`. That is thin once every item goes through a broken first attempt, since any one of them could end up with wrong contents. I read all sixty files, which still includes the last, and check that the folder holds exactly sixty entries. A temporary file left by an aborted attempt would raise that count.

The cancel gets its own test, because it needs the batch on another thread and a set of answers that all stall. Sixty bodies stall after 100 bytes with a limit of four, and the test waits until four requests are in flight before it requests the stop. The stop comes before the assertion on the wait, so a failed wait still lets the batch thread finish. The source is declared before the future, so it outlives the thread that uses it, and its counters are read only after `get()` returns.

After the cancel, all sixty results must be `Cancelled`, and so must each settled record. The number of records must equal `made`, and `alive` must be zero. I require `made` to be at least four, because four requests reached the server, and below sixty. Requiring exactly four would be tighter, but whether a place freed during the shutdown can still be given to a new item probably depends on the downloader's internal order, which the interface does not promise. The last item's message must still contain the address that `url` builds for it.

No production code has to change, since the header already describes this behaviour. The comment above the existing test does need correcting, because "one attempt each" no longer holds for all its cases. The remaining risk is timing. The back-off is 1 ms, and the cancel test waits on the server's in-flight gauge instead of sleeping, so neither addition should depend on the speed of the machine.

@@ -250,7 +250,9 @@
   std::size_t count_;
 };
 
-// Sixty items run through a limit of four, one attempt each, stopping on the first failure. In the
+// Sixty items run through a limit of four, stopping on the first failure. In the cut-short case each
+// item's first answer breaks off after two bytes and its second attempt stores it, which must not
+// make the item again or stop the batch; the other cases allow one attempt each. In the
 // failing case item 12 answers 404 while later items stall after two bytes, so they are still in
 // flight when the failure lands. The checks cover the peak and final sink counts, one settled
 // record per made item, and that items past the failure are never made.
@@ -258,8 +260,11 @@
   struct Case {
     std::string_view name;
     std::optional<std::size_t> not_found;  // the item answered with 404; the batch stops at it
+    bool cut_short_once;                   // every item's first body breaks off; its second is whole
   };
-  const Case cases[] = {{"every_item_stored", std::nullopt}, {"a_failure_stops_the_rest", 12}};
+  const Case cases[] = {{"every_item_stored", std::nullopt, false},
+                        {"every_item_cut_short_once", std::nullopt, true},
+                        {"a_failure_stops_the_rest", 12, false}};
   constexpr std::size_t kItems = 60;
   constexpr std::size_t kLimit = 4;
   for (const Case& c : cases) {
@@ -269,12 +274,23 @@
     for (std::size_t i = 0; i < kItems; ++i) {
       FakeResponse r{200, "file " + std::to_string(i)};
       if (c.not_found && i > *c.not_found) r.stall_at = 2;  // still running when the failure comes
+      if (c.cut_short_once) {
+        FakeResponse cut = r;
+        cut.truncate_after = 2;
+        server.route_sequence("/f" + std::to_string(i), {cut, r});
+        continue;
+      }
       server.route("/f" + std::to_string(i), i == c.not_found ? fakes::status_only(404) : r);
     }
     CountingSource source(server, dir, kItems);
     BatchOptions options;
     options.max_in_flight = kLimit;
-    options.retry = RetryPolicy{1, 1ms};
+    options.retry = RetryPolicy{c.cut_short_once ? 2u : 1u, 1ms};
+    std::vector<int> retries(kItems);
+    options.on_retry = [&](std::size_t item, std::uint32_t, std::chrono::milliseconds, const Error& error) {
+      ++retries[item];
+      EXPECT_EQ(error.kind, ErrorKind::Network) << item;
+    };
     options.stop_on_first_failure = true;
     auto results = BatchDownloader(HttpClient(no_stall_limit_settings()), options).run(source);
     ASSERT_TRUE(results);
@@ -285,7 +301,12 @@
     if (!c.not_found) {
       EXPECT_EQ(source.made, kItems);
       for (const auto& r : *results) EXPECT_TRUE(r) << r.error().message;
-      EXPECT_EQ(fakes::read_file(dir / "out59"), "file 59");
+      for (const auto& [index, kind] : source.settled_results) EXPECT_FALSE(kind.has_value()) << index;
+      EXPECT_EQ(retries, std::vector<int>(kItems, c.cut_short_once ? 1 : 0));
+      for (std::size_t i = 0; i < kItems; ++i) {
+        EXPECT_EQ(fakes::read_file(dir / ("out" + std::to_string(i))), "file " + std::to_string(i));
+      }
+      EXPECT_EQ(fakes::list_files(dir.path()).size(), kItems) << "no temporary file is left";
       continue;
     }
     EXPECT_LT(source.made, kItems) << "items after the failure are never made";
@@ -301,5 +322,43 @@
   }
 }
 
+// An outside stop token cancels a batch fed by a source while four stalled items fill its places:
+// the items made are settled as Cancelled and dropped, and the source is not asked for the rest.
+TEST(BatchDownloader, ACancelSettlesTheItemsASourceMadeAndLeavesTheRest) {
+  constexpr std::size_t kItems = 60;
+  constexpr std::size_t kLimit = 4;
+  fakes::FakeHttpServer server;
+  fakes::ScopedTempDir dir;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    FakeResponse stalled{200, std::string(4096, 's')};
+    stalled.stall_at = 100;
+    server.route("/f" + std::to_string(i), stalled);
+  }
+  CountingSource source(server, dir, kItems);
+  HttpClient client(no_stall_limit_settings());
+  BatchOptions options;
+  options.max_in_flight = kLimit;
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] {
+    return BatchDownloader(client, options).run(source, stop.get_token());
+  });
+  bool arrived = server.wait_until_in_flight(kLimit);
+  stop.request_stop();  // before the assertion, so a failed wait still releases the batch thread
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the cancel did not end the batch";
+  auto results = done.get();
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), kItems);
+  for (const auto& r : *results) EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  EXPECT_GE(source.made, kLimit);
+  EXPECT_LT(source.made, kItems) << "items after the cancel are never made";
+  EXPECT_LE(source.max_alive, kLimit);
+  EXPECT_EQ(source.alive, 0u) << "every item made was dropped";
+  EXPECT_EQ(source.settled_results.size(), source.made) << "each item made was seen settled once";
+  for (const auto& [index, kind] : source.settled_results) EXPECT_EQ(kind, ErrorKind::Cancelled) << index;
+  EXPECT_EQ(results->back().error().message, "download of " + source.url(kItems - 1) + " cancelled");
+  EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vornic::core
